The race test on decisive record checks only looks at the replies. An update answered with 409 is waved through, so a race in which every update is refused still passes, and nobody checks that an update answered as done is actually in the row. The time sheet is raced only against its employee's row, and the link between persons only against the first person's row. I want the sheet also raced against its company's row and the link against the second person's. Every race should fail if no update is accepted or if an accepted one is lost.

The value of this test lies in the overlap: a method checks a record while another client writes that record's row. The even clients call the method and the odd ones send UpdateAtualizarDados. What the test verifies today is entirely in the replies. A caller's reply goes to caso.conferir, and an updater's reply must be "[true]" unless its status is 409. Nothing reads the row afterwards, and nothing counts how many updates went through.

That leaves two ways to pass for the wrong reason. If every odd client is answered 409 in every round, the else-if branch never asserts anything, and the callers work against a row that nobody changed. The race then proves nothing and stays green. The other way is an update answered "[true]" whose text never reaches the row. The reply is believed, although the point of these rounds is that the row really is being rewritten.

The 409 itself has to stay allowed. Several odd clients write the same row at the same moment, and the existing comment says that such a conflict is theirs to retry. Demanding "[true]" from each updater would assert something that the program does not promise. So I keep the tolerance per reply and add a floor per race: at least one update must be accepted over its ten rounds. That is a weak demand on a correct server, and it is enough to expose a race without any effective writer.

For the row itself, I group the accepted texts of a round by the key they were written to, then read the column back once the replies are in. With several accepted writers I cannot know which one committed last, so the right expectation is that the stored text is one of the accepted ones. Each client and round has its own text, so std::count over the accepted texts must give exactly 1. If every updater of a round was refused, no key is in the map and that round makes no claim about the row.

Take round 3 with eight clients. The odd clients send "Nome 3-1", "Nome 3-3", "Nome 3-5" and "Nome 3-7". Suppose client 3 gets 409 and the others get "[true]", while the row still holds "Nome 2-7" from the round before. Under the present lines that round passes. Under the new ones the accepted texts are those of clients 1, 5 and 7, "Nome 2-7" is not among them, the count is 0 and the check fails with the stored text in its message. A row holding "Nome 3-5" gives a count of 1 and passes.

The texts need no race number. They repeat between races, but the check concerns one round, and what stands in the row before it comes from another round: the last text of a finished race carries round 9, and the next race begins with round 0. The updater and the checker must agree on the text, so I build it in one lambda, valorEscrito, that both use, instead of composing it twice.

Reading the row needs its table, because Caso knows only the server class used for the delta. I add a tabela field next to classe. The fixture takes the two keys from TENTIDADES and TEMPRESAS, so those are the tables that the two classes should write. A small fixture helper selects the column by CHAVE through the test's own connection. The alternative is a named query over GetDados, but that would make the check depend on the very server whose answers are in question.

The second gap is which rows are raced. GetRegistrosPonto is given the employee, the schedule and the company, yet only the employee's row is updated meanwhile. UpdateVinculaPessoas is given two persons, and only the first one's row is touched. The file describes the link's check as a product of counts, in which either person counted as zero would spoil the result, so the second person deserves the same treatment as the first.

The company case for the time sheet is simple: same call, same expected 200, another class, table and key. For the second person the key is not a constant, since each calling client links ana to its own entry of pessoas. That is why chave now receives the client number. An odd client updates the person at cliente - 1, who is exactly the one that its even neighbour is linking. With two clients that is the person at index 0, and with eight clients there are four pairs, each meeting on its own row. The cases with a fixed row simply ignore the argument.

A second link case has a trap in the type index. Each link is meant to have a type of its own, chosen today as corrida * kRodadas + rodada. The race counter probably starts again for every case, so a second link case with the same arithmetic would ask for the same person, type and partner that the first one already linked. The method might then refuse the call or answer differently for reasons that have nothing to do with the race.

So I create twice as many types and give each link case a series of its own. With four races per case and ten rounds, series 0 uses indexes 0 to 39 and series 1 uses 40 to 79. For race 2 and round 5, the present formula gives 25, and the second series gives (1 * 4 + 2) * 10 + 5, which is 65. I considered letting the counter run on across the cases, but the absence case derives its days from the same counter, and I would rather leave those dates alone.

The two link cases and the two sheet cases differ only in the row being updated and, for the links, in the series of types, so I move their calls, and the checks of a link's reply, into lambdas that they share. This keeps each pair honest: if one passes and the other fails, the updated row is, apart from the links' series of types, the only difference between them. The reply checks stay as strict as they are: status 200 for the sheet, and status 200 with a body other than "[0]" for the link. The absence case keeps its call, its days and its "[true]" and only gains the table name.

What the test should pin down is therefore threefold: no method call fails while any of these rows is rewritten, the row ends a round with a text that the server accepted in that round, and each race has at least one such text. I leave the loops over users and client counts as they are, so both new cases run as the same users and with 2 and 8 clients. The one assumption to confirm when this runs is that the generic update stores the text exactly as sent, which is probably so for a plain description column.

@@ -4,11 +4,17 @@
 // call of the method succeeds. One method of each kind of check: a count
 // (the time sheet's employee), a locked row and required records (an
 // absence), and a product of counts with a look-up whose empty answer lets
-// an insert go ahead (a link between persons).
+// an insert go ahead (a link between persons). The time sheet is raced on
+// its employee's row and on its company's, the link on the first person's
+// and on the second's. Each race also shows that it took place: a round
+// with updates answered as done leaves the text of one of them in the row,
+// and a race whose updates were all refused fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +30,21 @@
 using kvt::teste::ChamadaCorrida;
 using kvt::teste::RespostaRest;
 
-class LeiturasDecisivasCorridaTest : public PontoTest {};
+class LeiturasDecisivasCorridaTest : public PontoTest {
+ protected:
+  // A text column of a row, as the database holds it now.
+  std::string TextoDaLinha(const std::string& tabela, const std::string& campo, int chave) {
+    return ctx().Conexao().ScalarText("SELECT " + campo + " FROM " + tabela +
+                                      " WHERE CHAVE = " + std::to_string(chave));
+  }
+};
 
 struct Caso {
   const char* nome;
-  // The row the other clients update, by its class and key.
+  // The row an updating client writes, by its class, its table and its key.
   const char* classe;
-  std::function<int()> chave;
+  const char* tabela;
+  std::function<int(int cliente)> chave;
   const char* campo;
   std::function<ChamadaCorrida(int cliente, int rodada)> chamada;
   std::function<void(const RespostaRest&)> conferir;
@@ -42,9 +56,11 @@
   // Every call makes a row of its own (an absence on its own day, a link of
   // its own type), so that no round has to delete what the last one made.
   constexpr int kRodadas = 10;
-  int corrida = 0;
+  constexpr int kCorridas = 4;  // of each case: two users, two numbers of clients
+  int corrida = 0;              // within its case
+  // Two cases make links: each has a series of types of its own.
   std::vector<std::string> tiposVinculo;
-  for (int i = 0; i < 4 * kRodadas; ++i) {
+  for (int i = 0; i < 2 * kCorridas * kRodadas; ++i) {
     Executar("INSERT INTO TTIPOS_VINCULO_PESSOAS (TDESCRICAO) VALUES ('Tipo " + std::to_string(i) + "')");
     tiposVinculo.push_back(std::to_string(Ultima("TTIPOS_VINCULO_PESSOAS")));
   }
@@ -53,14 +69,34 @@
   const std::string empresa = std::to_string(empresa_), ana = std::to_string(ana_), horario = std::to_string(horario_);
   const auto sucesso = [](const RespostaRest& r) { EXPECT_EQ(r.status, 200) << r.corpo; };
 
+  const auto vinculado = [](const RespostaRest& r) {
+    EXPECT_EQ(r.status, 200) << r.corpo;
+    EXPECT_NE(r.corpo, "[0]");
+  };
+  const auto folha = [&](int, int) {
+    return ChamadaCorrida{
+        "TdmServerFuncionarios", "GetRegistrosPonto", {ana, horario, empresa, "05/01/2026", "09/01/2026"}, ""};
+  };
+  // Ana linked to the calling client's own person, by a type of that series.
+  const auto vincular = [&](int serie, int cliente, int rodada) {
+    const int indice = (serie * kCorridas + corrida) * kRodadas + rodada;
+    const std::string& tipo = tiposVinculo[static_cast<std::size_t>(indice)];
+    const std::string pessoa = std::to_string(pessoas[static_cast<std::size_t>(cliente)]);
+    return ChamadaCorrida{"TdmServerVinculoPessoas", "UpdateVinculaPessoas", {ana, tipo, pessoa}, ""};
+  };
+  // What an updating client writes: a text of its own in each round.
+  const auto valorEscrito = [](int cliente, int rodada) {
+    return "Nome " + std::to_string(rodada) + "-" + std::to_string(cliente);
+  };
+  const auto naAna = [&](int) { return ana_; };
+  const auto naEmpresa = [&](int) { return empresa_; };
+
   const Caso casos[] = {
-      {"the time sheet of an employee whose row is updated", "TBD_CadastroEntidade", [&] { return ana_; }, "TDESCRICAO",
-       [&](int, int) {
-         return ChamadaCorrida{
-             "TdmServerFuncionarios", "GetRegistrosPonto", {ana, horario, empresa, "05/01/2026", "09/01/2026"}, ""};
-       },
+      {"the time sheet of an employee whose row is updated", "TBD_CadastroEntidade", "TENTIDADES", naAna, "TDESCRICAO",
+       folha, sucesso},
+      {"the time sheet while the company's row is updated", "TBD_Empresa", "TEMPRESAS", naEmpresa, "TDESCRICAO", folha,
        sucesso},
-      {"an absence while the company's row is updated", "TBD_Empresa", [&] { return empresa_; }, "TDESCRICAO",
+      {"an absence while the company's row is updated", "TBD_Empresa", "TEMPRESAS", naEmpresa, "TDESCRICAO",
        [&](int cliente, int rodada) {
          // Each client, round and race its own day from Monday 12/01/2026 on.
          const int dia = 46034 + (corrida * kRodadas + rodada) * 8 + cliente;
@@ -70,19 +106,12 @@
                                "[" + std::to_string(dia) + "]"};
        },
        [](const RespostaRest& r) { EXPECT_EQ(r.corpo, "[true]") << r.status; }},
-      {"a link between persons while the first person's row is updated", "TBD_CadastroEntidade", [&] { return ana_; },
-       "TDESCRICAO",
-       [&](int cliente, int rodada) {
-         const std::string& tipo = tiposVinculo[static_cast<std::size_t>(corrida * kRodadas + rodada)];
-         return ChamadaCorrida{"TdmServerVinculoPessoas",
-                               "UpdateVinculaPessoas",
-                               {ana, tipo, std::to_string(pessoas[static_cast<std::size_t>(cliente)])},
-                               ""};
-       },
-       [](const RespostaRest& r) {
-         EXPECT_EQ(r.status, 200) << r.corpo;
-         EXPECT_NE(r.corpo, "[0]");
-       }},
+      {"a link between persons while the first person's row is updated", "TBD_CadastroEntidade", "TENTIDADES", naAna,
+       "TDESCRICAO", [&](int cliente, int rodada) { return vincular(0, cliente, rodada); }, vinculado},
+      // Each odd client updates the person its even neighbour is linking.
+      {"a link between persons while the second person's row is updated", "TBD_CadastroEntidade", "TENTIDADES",
+       [&](int cliente) { return pessoas[static_cast<std::size_t>(cliente - 1)]; }, "TDESCRICAO",
+       [&](int cliente, int rodada) { return vincular(1, cliente, rodada); }, vinculado},
   };
 
   CriarUsuarioComum("comum");
@@ -92,18 +121,21 @@
     for (const auto& u : usuarios) {
       for (const int clientes : {2, 8}) {
         SCOPED_TRACE(std::string(caso.nome) + ", " + u.usuario + ", " + std::to_string(clientes) + " clients");
+        int aceitas = 0;  // updates answered as done, in the whole race
         kvt::teste::CorridaRest(
             Porta(), u.usuario, u.senha, clientes, kRodadas, nullptr,
             [&](int cliente, int rodada) {
               // Even clients call the method; odd ones update the row it checks.
               if (cliente % 2 == 0) return caso.chamada(cliente, rodada);
-              const std::string valor = "Nome " + std::to_string(rodada) + "-" + std::to_string(cliente);
+              const std::string valor = valorEscrito(cliente, rodada);
               return ChamadaCorrida{"TServerMethods",
                                     "UpdateAtualizarDados",
-                                    {std::to_string(caso.chave())},
+                                    {std::to_string(caso.chave(cliente))},
                                     kvt::teste::DeltaRest(caso.classe, {{caso.campo, valor}})};
             },
-            [&](int, const std::vector<RespostaRest>& respostas) {
+            [&](int rodada, const std::vector<RespostaRest>& respostas) {
+              // The texts accepted in this round, by the key of their row.
+              std::map<int, std::vector<std::string>> aceitos;
               for (std::size_t c = 0; c < respostas.size(); ++c) {
                 const RespostaRest& r = respostas[c];
                 const std::string texto = r.status == 200 ? r.corpo : r.Erro();
@@ -113,9 +145,19 @@
                 } else if (r.status != 409) {
                   // Updates of one row may meet each other: a conflict is theirs to retry.
                   EXPECT_EQ(r.corpo, "[true]") << r.status;
+                  const int cliente = static_cast<int>(c);
+                  aceitos[caso.chave(cliente)].push_back(valorEscrito(cliente, rodada));
+                  ++aceitas;
                 }
               }
+              // Whichever update came last, its text is one of those accepted.
+              for (const auto& [chave, valores] : aceitos) {
+                const std::string gravado = TextoDaLinha(caso.tabela, caso.campo, chave);
+                EXPECT_EQ(std::count(valores.begin(), valores.end(), gravado), 1)
+                    << "round " << rodada << ", row " << chave << " holds " << gravado;
+              }
             });
+        EXPECT_GT(aceitas, 0) << "every update was refused: nothing was raced";
         ++corrida;
       }
     }
